The station command tests mostly exercise links and ports that work. They never try a station link that exists but is closed, a precipitation reset with no main window attached, or a forwarding start whose port refuses to open. The quiet open used during an automatic reconnect, the closing and reopening of the forwarding port around a disconnect, and a line that arrives after forwarding stops are also untested. These are everyday conditions for a program that runs unattended, so please add coverage for them. Existing checks must stay, and the program's behaviour must not change.

The gap is easiest to see in the altitude case. There the link is created, `link->open` is set to `true` on the next line, and only then does it become the current transport through `Exchange`. So the case goes straight from "no transport at all" to "open transport". The state in between, a current transport that is closed, never occurs.

That middle state is a real one. A station link can be configured and still be down, for example after a disconnect or a failed connect. `StationLinkOpen` is documented as telling whether a link is open now, because only then is a queued command taken. An implementation that merely tested `CurrentTransport` for null would pass the altitude checks as they stand and still queue a command that no reader picks up.

Concretely, the stored altitude is "312" just before the link is created. Under the present lines the next call passes "313" over an open link, so a null-only test and a proper open test give the same result. Under the new lines the closed link goes into the slot first and the call passes "314". The correct outcome is that `PendingCommandEvent` stays unset while `ReadAltitude` returns "314". A null-only test would set the event, and the case would fail.

I check the event and not the text for the closed link, because the pending text keeps whatever was stored last and says nothing about whether a new command was queued. After that I set `link->open` to `true` on the same object and let the existing "313" call run. This shows that opening the link is what makes the difference, not replacing the transport. The comment above the call has to change with it, since the link is now already the current transport when it opens.

For the precipitation reset, the context's `host` pointer is optional, and the services it stands for are meant to be skipped when it is null. Setting the hour stores it and also sends a command through the host. The case I want clears `context.host`, sets hour 23, and expects "!R23" as the document's reset command and "Reset=23" in the ini. The fixture's host must have received no commands. A null dereference in the send path would crash this case, and storing the hour only after a successful send would fail it.

I choose 23 because it is the highest hour the settings accept and has two digits. It is also clearly different from the 0 written to the station file at the start, so finding "Reset=23" cannot be an accident of the initial contents.

Forwarding needs more support. `StartForwarding` creates its port through the transport factory and opens it within the same call, so a test has no moment in which to set `openSucceeds` to `false` on the new port. The shared `FakeTransportFactory` always produces ports that open, and it is `final`, so I cannot derive from it. Changing the shared helper would touch every other test that uses it, for the sake of a single need here.

The smallest answer is a local factory next to the existing local host. It builds a `FakeTransport` for a serial line and makes it refuse to open before handing it out. For TCP and modem it returns null, which the factory interface allows as "no transport". I make it a fixture member, so the pointer placed in `context.transports` stays valid for the whole test body. I also include the factory's header directly, because this file now derives from that interface itself.

With that factory, starting on "/dev/ttyUSB2" at 4800 should return `opened` as `false` and `saved` as `true`. The two fields must be checked separately, because a failed open does not mean that the settings file could not be written. The case also expects a single box, a port that stays in `ForwardTransport` without being open, and both the chosen port and its rate in the ini. I do not compare the text of the box here, since what matters is that the person is told once.

The quiet open differs in who learns of a failure. During an automatic reconnect nobody may be at the PC, so a box could block it, and the failure belongs in the output window only. For this case I let the document create its port from the stored settings and set `openSucceeds` to `false` afterwards, as the forwarding failure test beside it already does. The local factory is not needed, because the open happens in a later call that the test makes itself.

For that case I count the output lines before the call and expect more of them afterwards, with `ui.shown` still empty. I leave the exact wording alone, because the contract fixes where the failure is reported and not that the quiet wording equals the wording next to the box. The port must also remain set, otherwise the following reconnect would have nothing to open.

The disconnect case pins the difference between closing and stopping. `CloseForwarding` should take the port down but leave the same object in the slot, and the next `OpenForwarding` should bring that object up again. Comparing the slot with the pointer taken at the start proves that it is the same port, and a line forwarded after the reopening proves that it is usable. If closing dropped the port as stopping does, the pointer comparison would fail.

Stopping has a remaining gap of its own. The present lines check that the slot is empty and that the port is closed, but no line arrives afterwards. I clear the lines recorded by the fake, forward one more, "12:05:00,TE5.1,\r\n", and expect the record to stay empty. The fake records writes even when it is closed, so this would catch forwarding that still held on to the old port.

None of this asks for a change in the program. The expectations follow from the declared contracts and from how the fakes behave, and the existing assertions stay in place. What remains to be checked is that the implementation honours the optional host on the send path. The context's contract says it does, so I expect that case to pass as the program stands.

@@ -11,6 +11,7 @@
 #include "app/DocumentHost.h"
 #include "app/Forwarding.h"
 #include "app/StationCommands.h"
+#include "comm/TransportFactory.h"
 #include "model/OutputList.h"
 
 namespace {
@@ -27,6 +28,17 @@
     std::vector<std::string> commands;
 };
 
+// Builds serial ports that refuse to open, for calls that build and open a port in one step.
+struct RefusingPortFactory final : TransportFactory {
+    std::shared_ptr<CDataBase> MakeSerial(const SerialLineSettings& line) override {
+        auto port = std::make_shared<FakeTransport>("refusing " + line.port);
+        port->openSucceeds = false;
+        return port;
+    }
+    std::shared_ptr<CDataBase> MakeTcp(const std::string&, int) override { return nullptr; }
+    std::shared_ptr<CDataBase> MakeModem(const ModemSettings&) override { return nullptr; }
+};
+
 class StationCommands : public ::testing::Test, protected ManualWorld {
 protected:
     StationCommands() : ManualWorld(Utc(2024, 3, 10, 12, 0)) {
@@ -37,6 +49,7 @@
     std::string Ini() const { return folder.Read("wetterstation.ini"); }
     CommandHost host;
     FakeTransportFactory factory;
+    RefusingPortFactory refusing;  // a test that needs it puts it into the context
 };
 
 // The altitude dialog: ReadAltitude takes the metres text and the at-startup flag from the station
@@ -62,11 +75,17 @@
     EXPECT_EQ(ReadAltitude(profile, StationFile()).metres, "312");
     EXPECT_NE(Ini().find("Aktiv=TRUE"), std::string::npos);
 
-    // Once an open link is the current transport, the same call both queues "!O313\r\n" and stores
-    // 313.
+    // A current transport that is closed counts as no link: 314 is stored and nothing is queued.
     auto link = std::make_shared<FakeTransport>("tcp");
+    process.CurrentTransport.Exchange(link);
+    EXPECT_FALSE(StationLinkOpen(process));
+    SetAltitudeAtStartup(process, profile, StationFile(), "314", true);
+    EXPECT_FALSE(process.PendingCommandEvent.IsSet()) << "closed link: stored only";
+    EXPECT_EQ(ReadAltitude(profile, StationFile()).metres, "314");
+
+    // Once that link is open, the same call both queues "!O313\r\n" and stores 313.
     link->open = true;
-    process.CurrentTransport.Exchange(link);
+    EXPECT_TRUE(StationLinkOpen(process));
     SetAltitudeAtStartup(process, profile, StationFile(), "313", true);
     EXPECT_EQ(process.PendingCommandText.Text(), "!O313\r\n");
     EXPECT_EQ(ReadAltitude(profile, StationFile()).metres, "313");
@@ -95,6 +114,17 @@
     SetPrecipitationReset(doc, 7);
     EXPECT_EQ(host.commands.size(), 1u) << "-!PR stores but sends nothing";
     EXPECT_EQ(doc.Interpretation().resetHour, 7);
+}
+
+// Without a main window there is nobody to send the command, but Set still stores the hour.
+TEST_F(StationCommands, PrecipitationResetWithoutHostOnlyStores) {
+    WriteStation("[Regen]\nReset=0\n");
+    context.host = nullptr;
+    CWetterDoc doc(context);
+    SetPrecipitationReset(doc, 23);
+    EXPECT_EQ(doc.Interpretation().resetCommand, "!R23");
+    EXPECT_NE(Ini().find("Reset=23"), std::string::npos);
+    EXPECT_TRUE(host.commands.empty());
 }
 
 TEST_F(StationCommands, ForwardingStartsStopsAndCopiesLines) {
@@ -121,6 +151,10 @@
     StopForwarding(context, StationFile());
     EXPECT_EQ(process.ForwardTransport.Get(), nullptr);
     EXPECT_FALSE(port->open);
+    // A line that arrives after the stop no longer reaches the old port.
+    port->written.clear();
+    ForwardLine(context, "12:05:00,TE5.1,\r\n");
+    EXPECT_TRUE(port->written.empty());
     EXPECT_NE(Ini().find("Aktiv=FALSE"), std::string::npos);
     EXPECT_NE(Ini().find("Baudrate=19200"), std::string::npos) << "older values stay";
 }
@@ -143,6 +177,57 @@
     EXPECT_EQ(process.ForwardTransport.Get(), port);
 }
 
+// "Start" with a port that refuses to open: the result and one box say so, yet the port stays set
+// and the chosen values are stored.
+TEST_F(StationCommands, ForwardingStartKeepsAPortThatRefusesToOpen) {
+    WriteStation("[Weiterleitung]\nAktiv=FALSE\n");
+    context.transports = &refusing;
+    const ForwardingStart start =
+        StartForwarding(context, StationFile(), ForwardingLine("/dev/ttyUSB2", 4800, {}));
+    EXPECT_FALSE(start.opened);
+    EXPECT_TRUE(start.saved) << "a refused port is no failed write";
+    EXPECT_EQ(ui.shown.size(), 1u);
+    const auto port = process.ForwardTransport.Get();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_NE(Ini().find("COM-Port=/dev/ttyUSB2"), std::string::npos);
+    EXPECT_NE(Ini().find("Baudrate=4800"), std::string::npos);
+}
+
+// During an automatic reconnect no box may wait for a person: the failure goes to the output
+// window only, and the port stays set for the next attempt.
+TEST_F(StationCommands, QuietForwardingFailureShowsNoBox) {
+    WriteStation("[Weiterleitung]\nAktiv=TRUE\nCOM-Port=/dev/ttyUSB1\nBaudrate=9600\n");
+    CWetterDoc doc(context);
+    auto port = std::static_pointer_cast<FakeTransport>(process.ForwardTransport.Get());
+    ASSERT_NE(port, nullptr);
+    port->openSucceeds = false;
+    const auto linesBefore = OutputList::Process().Count();
+    OpenForwarding(context, true);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_GT(OutputList::Process().Count(), linesBefore);
+    EXPECT_EQ(process.ForwardTransport.Get(), port);
+}
+
+// A disconnect closes the port but, unlike "Stop", keeps it; the next connect opens the same one.
+TEST_F(StationCommands, ForwardingPortIsKeptOverADisconnect) {
+    WriteStation("[Weiterleitung]\nAktiv=TRUE\nCOM-Port=/dev/ttyUSB1\nBaudrate=9600\n");
+    CWetterDoc doc(context);
+    auto port = std::static_pointer_cast<FakeTransport>(process.ForwardTransport.Get());
+    ASSERT_NE(port, nullptr);
+    OpenForwarding(context);
+    EXPECT_TRUE(port->open);
+    CloseForwarding(process);
+    EXPECT_FALSE(port->open);
+    EXPECT_EQ(process.ForwardTransport.Get(), port) << "kept for the next connect";
+
+    OpenForwarding(context);
+    EXPECT_TRUE(port->open);
+    ForwardLine(context, "12:10:00,TE5.2,\r\n");
+    EXPECT_EQ(port->written, (std::vector<std::string>{"12:10:00,TE5.2,\r\n"}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // Only the upper-case value turns forwarding on at document creation; "true" leaves no forwarding
 // transport.
 TEST_F(StationCommands, LowerCaseActiveDoesNotForward) {
